When a piece Length is negative and more text follows the number, as in "-12,5" or "-12abc", the finding says only that the piece is -12 long. That value does not stand in the job file, so the reader cannot match the message to it. The finding should also quote the text as written and say how it is read. It should stay an error under the same rule, and messages for fully numeric negative lengths should not change.

checkLength calls numberOf on the Length text and hands it to checkText when there is no number or the value is at least 0.0. Otherwise it adds a kDoesNotFit error whose message contains only shortestText(value). numberOf also reports through whole whether anything but blanks follows the number, but the negative path ignores that flag. For "-12,5" in piece 3 of bar 2 the value is -12 and whole is false, so the message is "piece 3 of bar 2 is -12 long". The written text is lost, and so is the fact that it is not a clean number.

A positive Length of the same form is already told better. "12,5" reaches checkText, which quotes the text and adds "some read 12, tonumber gives nil". So the wording for a partly read number exists, and only the negative path lacks it. I move that wording into a small static helper, readInPart, and call it from both functions. For "-12,5" the message becomes: piece 3 of bar 2 is -12 long: "Length" is "-12,5"; some read -12, tonumber gives nil. For "-12" it remains "piece 3 of bar 2 is -12 long".

An alternative is to call checkText after adding the negative finding. That would put two findings on one value, an error and a kNotANumber warning, and the reader would have to work out that they belong together. Sending such texts to checkText alone is worse, because a negative length would drop from an error to a warning. One finding with a longer message keeps the rule, the severity and the number of findings as they are. Appending the text after "long" also keeps the beginning of the message, so a reader who looks for the negative length still finds it first.

The extra text depends on whole and not on whether the value has a fraction. "-12.5" is read to its end, so its message does not grow, while "-12.5.3" is read as -12.5 and gets the quotation. A text such as "-0,5" is read as minus zero, which satisfies value >= 0.0, so it still goes to checkText and is quoted there. An empty Length gives no number and takes that path too. In checkText the helper produces the same characters as the expression it replaces, so the warnings for sxB, dxB and positive lengths read as before.

A test should pin the full message for "-12,5", together with kDoesNotFit, Severity::Error and the fact that the value yields a single finding from this check. A second case with "-12" should pin the short message, so that the quotation does not spread to clean numbers. A third with "12,5" should pin the existing kNotANumber warning, since its wording now comes from the shared helper. Any test that already expects the short message for a partly read negative Length would need the longer one; I consider such a test unlikely, but it still has to be checked.

@@ -103,8 +103,19 @@
     // A text that is no number, or one that is not negative, goes to checkText, which passes whole
     // numbers. A negative Length is an error whatever its form.
     if (!numberOf(cut.text, value, whole) || value >= 0.0) return checkText(cut, element, here);
-    add(rules::kDoesNotFit, Severity::Error, cut,
-        describe(here) + " is " + shortestText(value) + " long", element, here);
+    std::string what = " is " + shortestText(value) + " long";
+    // Where more text follows the number, the number alone is not what the file says, so the whole
+    // text is quoted too.
+    if (!whole) what += readInPart(cut, value);
+    add(rules::kDoesNotFit, Severity::Error, cut, describe(here) + what, element, here);
+  }
+
+  /// What a message says of a text that starts with a number and goes on after it. The standard
+  /// conversions take the number and ignore the rest; tonumber refuses the whole text.
+  /// @param value the number at the start of the text
+  static std::string readInPart(const NumberText& number, double value) {
+    return ": \"" + std::string(number.key) + "\" is " + quoted(number.text) + "; some read " +
+           shortestText(value) + ", tonumber gives nil";
   }
 
   bool checkHole(const NumberText& number, const Place& element, const Element& here) {
@@ -139,8 +150,7 @@
     if (is && whole) return;
     const std::string what =
         number.text.empty() ? " has no " + key
-        : is ? ": " + key + " is " + quoted(number.text) + "; some read " + shortestText(value) +
-                   ", tonumber gives nil"
+        : is ? readInPart(number, value)
              : ": " + key + " is " + quoted(number.text) + ", " + refusalOf(number.text);
     add(rules::kNotANumber, is ? Severity::Warning : Severity::Error, number, describe(here) + what,
         element, here);
